The INI rules for finding a key are checked here mostly through GetString. The helper for GetInt always asks for VersionId in LoginUpdate, so a case cannot ask for a number under another section or key, or under other spellings of those names. GetInt could drift from GetString on these rules without a test noticing.

Please let number cases choose the section and key, and cover GetInt for name matching, missing names, section ownership, repeated names, comment lines, line endings and the supported text encodings. Existing cases must keep their expectations, and ProfileReader itself stays as it is.

The two helpers at the top of this test are uneven. Value takes the section, the key and the buffer size as optional arguments, so a case can ask GetString for any name. Number takes only the bytes and a default, and passes the literals u"LoginUpdate" and u"VersionId" to GetInt. A case written with Number can vary the text, but not the question it asks.

That matters for the lookup tests. KeysBelongToTheirOwnSection asks GetString for the same key in two sections and expects a different answer from each. The same case cannot be written with Number, because it has no way to name the section Other. The names test has the same limit: it passes u" LOGINUPDATE " and u"downloadurl" to Value, while Number cannot vary the case of the requested names.

ProfileReader documents its rules for names, comments and repeated keys for the profile as a whole, not for one getter. GetInt and GetString probably share one private lookup, but a test should not depend on that. If GetInt ever gets its own path, these rules should already be pinned for it.

The smallest useful step is to give Number the same two options that Value has. I put section and key after defaultValue, with the present literals as their defaults. Calls such as Number(text) and Number(bytes, 1001) then still compile and still ask for VersionId in LoginUpdate. Putting the names before the default, as GetInt does, would match its argument order but would force a rewrite of every call that passes a default.

I could also call ProfileReader::FromBytes and GetInt directly in each new case. That needs no helper change, but it repeats the long expression many times and hides the one argument that differs. Extending Number keeps the new cases as short as the string cases beside them.

The choice of default needs care. Value uses "(default)" to tell a missing key from an empty value. Number has no such marker, and its default of 0 is also what GetInt returns for text without digits. In the new lookup cases I therefore pass 9, a number that none of those texts hold. A result of 9 then means that GetInt fell back to its default, and 0 means that it found a value without leading digits.

The comment test shows the difference. Its indented VersionId line is commented out, and today the check is that Number(text) gives 0. That result would be the same if the line were somehow found with a value that has no digits. With a default of 9 the expected result is 9, so that confusion is ruled out. I keep the existing check and add the sharper one after it.

As a worked example, take a profile where LoginUpdate holds VersionId=5 and Retries=3, and Other holds VersionId=7. With the present helper, Number(text, 9) gives 5, and the 7 is out of reach. With the new arguments, asking for Other gives 7 and asking for Retries in LoginUpdate gives 3. Asking for Retries in Other gives 9, because that key stands only in the first section.

Name matching needs a negative side too. Ignoring case and surrounding space must not become loose matching, so I also ask for the key Version and for the section Login against a text that holds VERSIONID and loginupdate. Both should give the default of 9. I do not pass a requested section with spaces around it to GetInt. The string case does that, but whether the trimming of the request happens in code that both getters share still has to be checked.

For repeated names, the interesting case is a first key that is not a usable number. The first key wins, so VersionId=abc followed by VersionId=7 gives 0, and an empty VersionId followed by VersionId=7 gives the default of 9. Both results follow from the first-key rule together with the documented GetInt results for digitless and empty values. A lookup that went on searching for a better value would return 7 in both cases. I leave out a repeated section whose first copy lacks the key, because the rules do not spell out that result.

Comments deserve one more case: a commented-out section header. In a text with the line ;[Other] above Retries=3, the key still belongs to LoginUpdate, so Retries gives 3 there and 9 under Other. The same text has "1002 ; not a comment here" as a value, which reads as 1002 because reading stops at the first non-digit.

Line endings need only two checks. A lone CR after VersionId=5 must end the number's line, with downloadUrl on the next one, and a last line without any ending must still give 1002. These sit well beside the existing string checks for CR and CRLF, so they need no test of their own.

For encodings, the present test builds its UTF-16LE bytes with a loop in the test body. A number case needs the same bytes for another text, so I move the loop into a small helper, Utf16LeBytes, which writes the byte order mark and then each code unit low byte first. The existing check passes the same text and still expects the same character. The number cases put a character outside ASCII before VersionId where the encoding matters, so the decoder has to get past it before the digits are reached.

Only test code changes, so GetInt and GetString behave as before. Each expectation comes from the documented rules or from a matching string case, and I expect the new cases to pass against the reader as it stands. If one fails, that points to a real difference between the two getters, which is what these cases should reveal.

@@ -19,8 +19,21 @@
   return ProfileReader::FromBytes(bytes).GetString(section, key, u"(default)", buffer);
 }
 
-uint32_t Number(const std::string& bytes, int32_t defaultValue = 0) {
-  return ProfileReader::FromBytes(bytes).GetInt(u"LoginUpdate", u"VersionId", defaultValue);
+uint32_t Number(const std::string& bytes, int32_t defaultValue = 0,
+                std::u16string_view section = u"LoginUpdate",
+                std::u16string_view key = u"VersionId") {
+  // Text without digits reads as 0, so lookup cases pass another default to recognize a missing key.
+  return ProfileReader::FromBytes(bytes).GetInt(section, key, defaultValue);
+}
+
+// The bytes of a UTF-16LE file: the byte order mark, then each code unit low byte first.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 TEST(ProfileReaderTest, NamesMatchWithoutRegardToCaseOrSurroundingSpace) {
@@ -28,6 +41,15 @@
   const std::string text = "  [ loginupdate ]  \r\n\t DOWNLOADURL \t=  http://h/zarek.exe \t\r\n";
   EXPECT_EQ(Value(text), u"http://h/zarek.exe");
   EXPECT_EQ(Value(text, u" LOGINUPDATE ", u"downloadurl"), u"http://h/zarek.exe");
+}
+
+TEST(ProfileReaderTest, NumberNamesMatchWithoutRegardToCaseOrSurroundingSpace) {
+  const std::string text = "  [ loginupdate ]  \r\n\t VERSIONID \t=  1002 \t\r\n";
+  EXPECT_EQ(Number(text, 9), 1002u);
+  EXPECT_EQ(Number(text, 9, u"LOGINUPDATE", u"versionid"), 1002u);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(Number(text, 9, u"LoginUpdate", u"Version"), 9u);
+  EXPECT_EQ(Number(text, 9, u"Login"), 9u);
 }
 
 TEST(ProfileReaderTest, MissingSectionOrKeyGivesTheDefault) {
@@ -39,15 +61,42 @@
   EXPECT_EQ(Value(""), u"(default)");
 }
 
+TEST(ProfileReaderTest, MissingSectionOrKeyGivesTheDefaultNumber) {
+  const std::string text = "[Other]\nVersionId=7\n[LoginUpdate]\ndownloadUrl=a\n";
+  EXPECT_EQ(Number(text, 9), 9u);
+  EXPECT_EQ(Number(text, 9, u"Missing"), 9u);
+  EXPECT_EQ(Number(text, 9, u"LoginUpdate", u"Missing"), 9u);
+  // A key before any section header is not taken into the section that follows it.
+  EXPECT_EQ(Number("VersionId=5\n", 9), 9u);
+  EXPECT_EQ(Number("VersionId=5\n[LoginUpdate]\ndownloadUrl=a\n", 9), 9u);
+}
+
 TEST(ProfileReaderTest, KeysBelongToTheirOwnSection) {
   const std::string text = "[LoginUpdate]\nVersionId=5\n[Other]\ndownloadUrl=other\n";
   EXPECT_EQ(Value(text), u"(default)");
   EXPECT_EQ(Value(text, u"Other"), u"other");
 }
 
+TEST(ProfileReaderTest, NumbersBelongToTheirOwnSection) {
+  const std::string text = "[LoginUpdate]\nVersionId=5\nRetries=3\n[Other]\nVersionId=7\n";
+  EXPECT_EQ(Number(text, 9), 5u);
+  EXPECT_EQ(Number(text, 9, u"Other"), 7u);
+  // Retries stands only in the first section.
+  EXPECT_EQ(Number(text, 9, u"LoginUpdate", u"Retries"), 3u);
+  EXPECT_EQ(Number(text, 9, u"Other", u"Retries"), 9u);
+}
+
 TEST(ProfileReaderTest, FirstSectionAndFirstKeyOfANameWin) {
   EXPECT_EQ(Value("[LoginUpdate]\ndownloadUrl=one\ndownloadurl=two\n"), u"one");
   EXPECT_EQ(Value("[LoginUpdate]\ndownloadUrl=one\n[LOGINUPDATE]\ndownloadUrl=two\n"), u"one");
+}
+
+TEST(ProfileReaderTest, FirstSectionAndFirstKeyOfANameWinForNumbers) {
+  EXPECT_EQ(Number("[LoginUpdate]\nVersionId=5\nversionid=7\n", 9), 5u);
+  EXPECT_EQ(Number("[LoginUpdate]\nVersionId=5\n[LOGINUPDATE]\nVersionId=7\n", 9), 5u);
+  // The first key wins even when it holds no number: text gives 0, an empty value the default.
+  EXPECT_EQ(Number("[LoginUpdate]\nVersionId=abc\nVersionId=7\n", 9), 0u);
+  EXPECT_EQ(Number("[LoginUpdate]\nVersionId=\nVersionId=7\n", 9), 9u);
 }
 
 TEST(ProfileReaderTest, CommentLinesAreSkipped) {
@@ -58,6 +107,18 @@
   // is skipped, so Number returns its default of 0.
   EXPECT_EQ(Value(text), u"new ; not a comment here");
   EXPECT_EQ(Number(text), 0u);
+  // With a default of 9, a missing key differs from a value without digits.
+  EXPECT_EQ(Number(text, 9), 9u);
+}
+
+TEST(ProfileReaderTest, CommentLinesAreSkippedForNumbers) {
+  const std::string text =
+      "[LoginUpdate]\n;VersionId=7\nVersionId=1002 ; not a comment here\n"
+      ";[Other]\nRetries=3\n";
+  EXPECT_EQ(Number(text, 9), 1002u);
+  // A commented-out header starts no section, so Retries still belongs to LoginUpdate.
+  EXPECT_EQ(Number(text, 9, u"LoginUpdate", u"Retries"), 3u);
+  EXPECT_EQ(Number(text, 9, u"Other", u"Retries"), 9u);
 }
 
 TEST(ProfileReaderTest, ValuesKeepInnerEqualsSignsAndLoseMatchingQuotes) {
@@ -113,6 +174,9 @@
   // A lone CR also ends a line.
   EXPECT_EQ(Value("[LoginUpdate]\rdownloadUrl=cr\r"), u"cr");
   EXPECT_EQ(Value("[LoginUpdate]\r\ndownloadUrl=crlf"), u"crlf");
+  // Numbers follow the same lines, also on a last line without an ending.
+  EXPECT_EQ(Number("[LoginUpdate]\rVersionId=5\rdownloadUrl=cr\r", 9), 5u);
+  EXPECT_EQ(Number("[LoginUpdate]\r\nVersionId=1002", 9), 1002u);
 }
 
 TEST(ProfileReaderTest, TextEncodingsOfTheFile) {
@@ -120,15 +184,22 @@
   EXPECT_EQ(Value("[LoginUpdate]\ndownloadUrl=http://h/\xE6\x9B\xB4.exe\n"), u"http://h/更.exe");
   EXPECT_EQ(Value("\xEF\xBB\xBF[LoginUpdate]\ndownloadUrl=x\n"), u"x");
   // UTF-16LE with its byte order mark.
-  std::string utf16 = "\xFF\xFE";
-  // Each UTF-16 code unit is written low byte first, after the byte order mark.
-  for (char16_t c : std::u16string(u"[LoginUpdate]\r\ndownloadUrl=更\r\n")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(Value(utf16), u"更");
+  EXPECT_EQ(Value(Utf16LeBytes(u"[LoginUpdate]\r\ndownloadUrl=更\r\n")), u"更");
   // Bytes that are not UTF-8 come through one character each.
   EXPECT_EQ(Value("[LoginUpdate]\ndownloadUrl=caf\xE9\n"), u"caf\u00E9");
+}
+
+TEST(ProfileReaderTest, NumbersAreReadFromEachTextEncoding) {
+  // UTF-8 with and without its byte order mark.
+  EXPECT_EQ(Number("[LoginUpdate]\ndownloadUrl=\xE6\x9B\xB4\nVersionId=1002\n", 9), 1002u);
+  EXPECT_EQ(Number("\xEF\xBB\xBF[LoginUpdate]\nVersionId=1002\n", 9), 1002u);
+  // UTF-16LE with its byte order mark; names still match without regard to case.
+  const std::string utf16 =
+      Utf16LeBytes(u"[LoginUpdate]\r\ndownloadUrl=更\r\nVersionId=1002\r\n");
+  EXPECT_EQ(Number(utf16, 9), 1002u);
+  EXPECT_EQ(Number(utf16, 9, u"LOGINUPDATE", u"versionid"), 1002u);
+  // A byte that is not UTF-8 does not disturb the lines after it.
+  EXPECT_EQ(Number("[LoginUpdate]\ndownloadUrl=caf\xE9\nVersionId=1002\n", 9), 1002u);
 }
 
 TEST(ProfileReaderTest, FileIsReadUpToItsSizeLimit) {
